The reset tests can pass although a reset leaves samples in the sound buffers. With a device held, the buffers are only examined after two resets; with none held, they are not examined. Both tests should show that a single reset leaves silence.

The held-device test calls resetSound twice in a row and only then looks at the recorded calls, at WaveOutHandle and at the buffers. The double call is there to prove that a forgotten handle is not closed again, and for that it works. For the buffers it is a mistake: the second call runs without a device and can clean up whatever the first one left. The test without a device has the opposite gap, since it only asks that recording::calls is empty.

Two faulty versions of resetSound show this. Suppose it zeroes the buffers only when WaveOutHandle is null. In the held-device test, the first call closes the device and leaves TrackBuffer[12345] at 1.0f, and the second call zeroes it, so every check passes today. With the checks placed between the two calls, allZero(TrackBuffer) is false and the test fails. Now suppose it returns at once when the handle is null. The test without a device sees no call and passes today; once that test writes 1.0f into the buffer first, the sample survives and the test fails. The whole-program test probably catches some of these faults too, but a reset test should find them by itself.

I keep the second call instead of dropping it, because it is what proves that the device is closed once. The checks now follow the first call, and the call list, the handle and both buffers are checked again after the second, so nothing verified today is lost. The first check of the call list stays an ASSERT_EQ, because calls[0] is read right after it.

In the test without a device, the samples are written directly, so TrackSpan and MixSpan have to be set to WholeBuffer; clearSound only zeroes what the spans cover. I reuse the 1.0f and the negative zero in the last sample, so a reset that stops short or leaves a sign bit is noticed there as well. A shared helper for these few assignments seems unnecessary for two tests. That test's name grows to say that the buffers are cleared. resetSound is documented to zero both buffers whether or not a device is held, so both tests should pass with the program as it stands.

@@ -116,21 +116,36 @@
         MixSpan = WholeBuffer;
 
         resetSound();
-        // The second call finds the handle already null, so only one Close may be recorded.
-        resetSound();
 
+        // Checked before the second call, which could clean up what the first one left behind.
         ASSERT_EQ(recording::kinds(), std::vector<CallKind>{CallKind::Close});
         EXPECT_EQ(recording::calls[0].device, recording::deviceHandle());
+        EXPECT_EQ(WaveOutHandle, nullptr);
+        EXPECT_TRUE(allZero(TrackBuffer));
+        EXPECT_TRUE(allZero(MixBuffer));
+
+        // The second call finds the handle already null, so it may not add another Close.
+        resetSound();
+        EXPECT_EQ(recording::kinds(), std::vector<CallKind>{CallKind::Close});
         EXPECT_EQ(WaveOutHandle, nullptr);
         EXPECT_TRUE(allZero(TrackBuffer));
         EXPECT_TRUE(allZero(MixBuffer));
     }
 }
 
-TEST_F(ProgramFlow, ResetWithoutADeviceMakesNoCall)
+TEST_F(ProgramFlow, ResetWithoutADeviceMakesNoCallButClearsTheBuffers)
 {
+    // Written straight into the buffers, so both spans are widened by hand here too.
+    TrackBuffer[12345] = 1.0f;
+    MixBuffer[SND_BUFFER_SAMPLES - 1] = -0.0f;
+    TrackSpan = WholeBuffer;
+    MixSpan = WholeBuffer;
+
     resetSound();
+
     EXPECT_TRUE(recording::calls.empty());
+    EXPECT_TRUE(allZero(TrackBuffer));
+    EXPECT_TRUE(allZero(MixBuffer));
 }
 
 TEST_F(ProgramFlow, TheProgramPlaysWaitsInTheNoticeThenClosesAndExitsZero)
